When the random document generator in the markdown safety test makes a long line, the line often misses the promised length. The comment says 4090 to 4109 bytes, around the renderer's 4095-byte line cut, but a line built from a longer fragment can end well past 4109, while one built from a single byte usually stops before the cut is reached. Long lines should always fall in that range, with each length in it equally likely whatever text they repeat, so that lines that just fit and lines that are just cut both get exercised. Pin this with a test.

The long-line branch in `random_line` is there to put generated lines around the renderer's line limit, which is `MD_LINE_MAX`, 4095 bytes. Its comment promises a result between 4090 and 4109 bytes. The loop that should deliver this is `while (line.size() < 4090 + rng_below(20))`, with `line += unit` as its body, and it breaks the promise in two separate ways.

First, `rng_below(20)` is part of the loop condition, so the bound is drawn again before each copy. The final length is then not one draw from twenty values but the outcome of a series of draws. Second, the body appends a whole `unit` and nothing shortens the result, so the line overshoots by whatever the last copy adds. The upper limit in the comment holds only when the length of `unit` divides 4109 evenly, as a length of one byte does.

Two inputs show the effect. Suppose `line` is a single `*`. At 4090 bytes the loop stops only if the draw is 0, at 4091 only if it is 0 or 1, and so on. To become longer than 4095 the line has to survive six such draws, which happens about 30 percent of the time, so most of these lines never meet the cut. Now suppose `line` is 100 bytes long. At 4000 bytes the loop always continues, and at 4100 it stops when the draw is 10 or less. The result is therefore 4100 or 4200 bytes: never a line that just fits, and often one far outside the stated range. Even the fallback `[a](/`, five bytes long, can reach 4110.

The remedy is to draw the length once, before any copying, then repeat the unit until that length is reached and cut the result to exactly that size. With a draw of 3, the `*` line, the 100-byte line and the fallback all come out at 4093 bytes; with a draw of 12 they all come out at 4102. Fourteen of the twenty possible draws give a line longer than 4095, and six give one that still fits, independently of the unit.

Moving the draw out of the condition without the final cut would repair the distribution only for one-byte units. A 100-byte unit would still jump from 4000 to 4100, so the lengths at and just below 4095 would stay out of reach. Correcting the comment to describe the present behaviour would be cheaper still, but it would give up the reason the branch exists. Cutting the last copy is harmless here, because the branch already wants the renderer's own cut to land inside a construct, and a line that ends halfway through a link or a multi-byte character is one more hostile input.

I put this into a small function, `stretch_line`, so that a test can feed it chosen units instead of waiting for the one-in-forty branch. The lower limit becomes `MD_LINE_MAX - 5`, which is still 4090 but states what it is measured from. An empty line keeps its fallback unit, because repeating an empty string would never finish. The original line also survives whole at the start of the result, since a generated line holds at most eleven short pieces after its start and is far below 4090 bytes.

One consequence is that a long line now uses a single random number for its length instead of several. A seed that produces such a line therefore gives a different document from that point on. That is acceptable, because the safety property has to hold for any document and does not depend on particular ones.

The new test should pin the range with the literal values 4090 and 4109, so that a mistake in the constants shows up too. It should cover the empty line, a one-byte unit, a short link and a unit wider than the whole range, and require for each that some lines fit within `MD_LINE_MAX` and some exceed it. It should also check that the given text still opens the line. Finally, it should call `random_line` itself many times and refuse anything above 4109 bytes, since that is where the overshoot reaches the generated documents.

@@ -85,12 +85,31 @@
     "#",
 };
 
+// A long line gets one of k_long_count lengths from k_long_min up, 4090 to 4109 bytes, so it ends
+// shortly before, at or shortly after the renderer's line cut.
+static const size_t k_long_min = MD_LINE_MAX - 5;
+static const size_t k_long_count = 20;
+
 // Appends one random byte from the ranges that tend to break naive renderers.
 static void add_odd_byte(std::string &s)
 {
     static const unsigned char k_odd[] = {0x01, 0x08, 0x09, 0x0b, 0x0c, 0x0d,
                                           0x1b, 0x1f, 0x7f, 0x80, 0xa0, 0xff};
     s += static_cast<char>(k_odd[rng_below(sizeof k_odd)]);
+}
+
+// Repeats line up to a random long length and cuts the last copy there; an empty line repeats an
+// unclosed link instead.
+static std::string stretch_line(const std::string &line)
+{
+    // Drawn once, before the loop: a fresh draw per copy would favour some lengths over others.
+    size_t size = k_long_min + rng_below(k_long_count);
+    std::string unit = line.empty() ? std::string("[a](/") : line;
+    std::string out;
+    while (out.size() < size)
+        out += unit;
+    out.resize(size);
+    return out;
 }
 
 static std::string random_line(void)
@@ -103,13 +122,8 @@
         else
             line += k_pieces[rng_below(sizeof k_pieces / sizeof k_pieces[0])];
     }
-    // Repeating the line pushes it to between 4090 and 4109 bytes, across the 4095-byte line cut
-    // that the block tests show.
-    if (rng_below(40) == 0) { // long line: the cut can fall anywhere, even inside a construct
-        std::string unit = line.empty() ? std::string("[a](/") : line;
-        while (line.size() < 4090 + rng_below(20))
-            line += unit;
-    }
+    if (rng_below(40) == 0) // long line: the cut can fall anywhere, even inside a construct
+        line = stretch_line(line);
     return line;
 }
 
@@ -125,6 +139,32 @@
     if (rng_below(2))
         doc += random_line(); // sometimes no final line feed
     return doc;
+}
+
+TEST(MarkdownSafety, LongLinesEndOnBothSidesOfTheCut)
+{
+    // The last unit is longer than the whole range of lengths, so only a cut copy can land in it.
+    const std::string units[] = {"", "*", "[x](/p)", std::string(100, 'a')};
+    g_rng = 0x9E3779B97F4A7C15ull;
+    for (const std::string &unit : units) {
+        bool fits = false;
+        bool exceeds = false;
+        for (int i = 0; i < 500; i++) {
+            std::string line = stretch_line(unit);
+            ASSERT_GE(line.size(), 4090u) << "unit: " << unit;
+            ASSERT_LE(line.size(), 4109u) << "unit: " << unit;
+            ASSERT_EQ(line.compare(0, unit.size(), unit), 0) << "unit: " << unit;
+            if (line.size() <= MD_LINE_MAX)
+                fits = true;
+            else
+                exceeds = true;
+        }
+        EXPECT_TRUE(fits) << "unit: " << unit;
+        EXPECT_TRUE(exceeds) << "unit: " << unit;
+    }
+    // The generator's own lines, long or not, keep to the same upper limit.
+    for (int i = 0; i < 4000; i++)
+        ASSERT_LE(random_line().size(), 4109u);
 }
 
 TEST(MarkdownSafety, RandomDocumentsRenderOnlyFixedMarkup)
